The tests that fix what a failed write leaves behind, and which message it gives, call `writeSFF_` only, so `writeSFF` could break in any of those cases unnoticed. The file comparison also sets the two writers' output against each other, so a mistake common to both would pass. Please hold both writers to the same expectations when producing, opening or writing fails and when the input is still open. Also check `putSFF` against an independently laid-out image, check the written files against whole images, and test `hPutReadBlocks` directly. Existing checks must stay.

The library has two ways to write an SFF file: `writeSFF`, which keeps the read count it is given, and `writeSFF_`, which counts the blocks and then corrects the header. The failure tests here exercise the second one only. The test for a failing producer calls `writeSFF_`, and so do the checks for a directory, a missing parent, `/dev/full` and a locked input. The header that declares `writeSFF` promises file errors and partial output for it too, so that promise deserves the same checks.

The second weakness is in how the successful files are compared. The check `whole.substr(24) == streamed.substr(24)` proves that the two writers agree with each other from offset 24 on. It does not prove that either of them is right. If both dropped one padding zero after each block, the two substrings would still be equal and this line would pass.

What is missing is a reference that does not come from the file writers. `putSFF` appends a whole file image to a `ByteSink`, which makes it the natural one, provided that it is itself tested first. The test support already has `commonHeader` and `readBlock`, which lay out bytes independently of the writer. So I first compare `putSFF` with an image from the test support, and then compare the files with `putSFF`.

For that first comparison I want two reads whose fields would reveal a swap. The first is the plain `r1` with bases `ACGT`. The second has the name `read_two`, five bases and four different clips: 2, 5, 3 and 4. With every clip distinct, two clip fields written in the wrong order give a different image. The second read also has a name of eight characters, so its header needs no padding, while its data of 8 + 15 = 23 bytes needs one zero. The first read needs padding in both parts, so the two reads cover different paddings.

The flow values need some care. `block` fills the flow data with the byte 01, whereas the test support takes 16-bit flow values. Four values of `0x0101` give the same eight bytes. The support code uses 1 for each index byte and 30 for each quality by default, and `block` writes `\x01` and `\x1e`, so these agree without any further setting.

I also want the case without any blocks. `putSFF` should then give the common header alone, with the count exactly as held. A header that claims 7 reads and has an empty stream must therefore encode to the same bytes as `encodeHeader` on that header.

With that reference in place, the existing comparison of the two files becomes stricter at little cost. For three blocks under a header that claims 1000 reads, the file from `writeSFF` must equal the image built with 1000, and the file from `writeSFF_` must equal the image built with 3. The present line looks at nothing before offset 24. The new checks cover every byte, including the fields ahead of the count. I keep the present line, because it states plainly that the count is the permitted difference.

For the failures, I prefer one table of the two writers and a loop over copying each expectation. The writers differ in their return type, since `writeSFF_` gives a count and `writeSFF` gives nothing, so each table entry wraps its writer in a small function with a common signature. Dropping the count there is harmless, because the streaming test already checks it. A `SCOPED_TRACE` with the writer's name makes a failure say which one broke. Parameterised tests would also work, but the rest of this file loops over local cases, and a loop fits better.

The producer that fails after two blocks is currently a lambda with a counter outside it. Run twice, it would start the second time with the counter already at 2 and fail at once. I therefore turn it into a helper that builds a new stream for each use and keeps the counter inside. It takes the number of good blocks as an argument, and the message becomes a shared constant, because more than one test compares against it.

Take that failing case with a provisional count of 7. Today only `writeSFF_` is asked, and the checks cover the size of 136 bytes, the four count bytes and the reopening of the file. With the new checks each writer gets its own path and must leave those 136 bytes, with 7 still in the count. In addition the whole content must equal the image of a header with 7 and the blocks `r1` and `r2`. This catches damaged block bytes, which a size check alone would miss.

The locked input needs a new reader for each writer, because the `SFF` is moved into the call. I keep it in an inner scope and repeat the comparison of the input's bytes after each writer, not once at the end. If one writer truncated the file before noticing the lock, the failure would then be reported under that writer's name. The `/dev/full` case is worth running for both because their flush probably happens at different moments: `seek` flushes for the streaming writer, while the other most likely flushes in `close`. The expected message is the same for both.

The pipe test stays with `writeSFF_`, since the failed step back is exactly what it examines. It can say more about the data, though. At present it checks that 40 + 48 bytes came through, and the content is ignored. I compare the buffer with the image that has the provisional count of 5. For that the length check has to become an `ASSERT_EQ`, because a failed `read` returns -1, and building a string from that length would throw instead of reporting a clean failure.

`hPutReadBlocks` is public and deserves a direct test. Two blocks must give a count of 2 and exactly the bytes of two `encodeBlock` calls, with no header in front. A second call on the same stream must give 0 and add nothing, because a finished stream stays finished. With a producer that fails after two blocks, both blocks must still be in the file once the `OutputFile` has gone out of scope, since its destructor flushes what it can.

All the expected values come from the declared contracts or from checks that already stand here, so I expect them to hold with the library as it is. The comment at the head of the file describes the old division of the tests, so it has to change as well: it should mention the in-memory image and say that seeking concerns only the counting writer.

@@ -1,10 +1,12 @@
 /*
  * Checks the SFF writer byte by byte, from single headers and read blocks up to whole files. Small
  * builders make records whose fields can disagree with their data, so that length and padding
- * rules are tested apart from well-formed input. The file tests then cover the two ways of
- * writing, one of which counts the blocks as they pass and afterwards goes back to store the count
- * in the header. They also fix what is left behind and what message appears when producing,
- * opening, writing or seeking fails. The conversion of sample files closes the loop between reader
+ * rules are tested apart from well-formed input. A whole image built in memory is held against one
+ * that the test support lays out, and the files are then compared with such images. The file tests
+ * cover the two ways of writing, one of which counts the blocks as they pass and afterwards goes
+ * back to store the count in the header. For both ways they fix what is left behind and what
+ * message appears when producing, opening or writing fails, and for the counting one also when
+ * seeking fails. The conversion of sample files closes the loop between reader
  * and writer.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,13 @@
 std::string encodeBlock(std::int64_t flows, const ReadBlock& b) {
     ByteSink out;
     putReadBlock(out, flows, b);
+    return {out.begin(), out.end()};
+}
+
+// The image of a whole file, built in memory. The output of the file writers is compared with it.
+std::string encodeFile(SFF sff) {
+    ByteSink out;
+    putSFF(out, std::move(sff));
     return {out.begin(), out.end()};
 }
 
@@ -74,6 +83,28 @@
 SFF sffOf(CommonHeader h, std::vector<ReadBlock> blocks) {
     return SFF{std::move(h), Stream<ReadBlock>::fromVector(std::move(blocks))};
 }
+
+constexpr const char* producerFailure = "too few bytes. Failed reading at byte position 99";
+
+// Yields the blocks r1, r2 and so on, `good` of them, and fails on the request after the last.
+Stream<ReadBlock> failingAfter(int good) {
+    return Stream<ReadBlock>([good, produced = 0]() mutable -> std::optional<ReadBlock> {
+        if (produced == good)
+            fatal(producerFailure);
+        return block("r" + std::to_string(++produced), "ACGT", 8);
+    });
+}
+
+// The two file writers under one signature, for the behaviour they have in common. The count that
+// the streaming one returns is dropped here; a test of its own checks it.
+struct FileWriter {
+    const char* name;
+    void (*write)(const std::string& path, SFF sff);
+};
+const FileWriter fileWriters[] = {
+    {"writeSFF", [](const std::string& path, SFF sff) { writeSFF(path, std::move(sff)); }},
+    {"writeSFF_", [](const std::string& path, SFF sff) { writeSFF_(path, std::move(sff)); }},
+};
 
 // The two bytes are returned undecoded, so the expected values in the tests are written in file
 // order, high byte first: 440 is 01 B8.
@@ -199,6 +230,33 @@
                                                     19));
 }
 
+// The expected image comes from the test support, which shares no code with the writer.
+TEST(WriterImage, WholeFileMatchesIndependentImage) {
+    // Four different clips (the right one is 5, the number of bases), so that two fields written
+    // in the wrong order would show.
+    ReadBlock clipped = block("read_two", "ACGTA", 8);
+    clipped.read_header.clip_qual_left = 2;
+    clipped.read_header.clip_adapter_left = 3;
+    clipped.read_header.clip_adapter_right = 4;
+
+    const std::vector<std::uint16_t> flows(4, 0x0101); // the eight bytes 01 that block() makes
+    Image expected = testsupport::commonHeader(2, "TACG", "TCAG");
+    expected.append(testsupport::readBlock({.name = "r1", .bases = "ACGT", .flows = flows}));
+    expected.append(testsupport::readBlock({.name = "read_two",
+                                            .bases = "ACGTA",
+                                            .flows = flows,
+                                            .clip_qual_left = 2,
+                                            .clip_adapter_left = 3,
+                                            .clip_adapter_right = 4}));
+    EXPECT_EQ(
+        encodeFile(sffOf(header(4, "TACG", "TCAG", 2), {block("r1", "ACGT", 8), clipped})),
+        expected.str());
+
+    // Without blocks the image is the header alone, with the count as it was given.
+    EXPECT_EQ(encodeFile(sffOf(header(4, "TACG", "TCAG", 7), {})),
+              encodeHeader(header(4, "TACG", "TCAG", 7)));
+}
+
 TEST(WriterFile, StreamingCountsAndRewritesNumReads) {
     testsupport::TempDir dir;
     // Makes a fresh list for each use, since every SFF takes over the blocks it is given. Eight
@@ -223,6 +281,10 @@
     // From offset 24 on, just after the count, the two files must be identical, so the count is
     // the sole difference allowed there.
     EXPECT_EQ(whole.substr(24), streamed.substr(24));
+    // Agreeing with each other is not enough: each file must also be the image built in memory, one
+    // with the count it was given and the other with the count of the blocks.
+    EXPECT_EQ(whole, encodeFile(sffOf(header(4, "TACG", "TCAG", 1000), three())));
+    EXPECT_EQ(streamed, encodeFile(sffOf(header(4, "TACG", "TCAG", 3), three())));
 
     // The image reads back with the reader, field by field.
     SFF back = readSFF(dir.file("s.sff"));
@@ -234,60 +296,64 @@
 
 TEST(WriterFile, AFailureWhileProducingKeepsWhatWasWritten) {
     testsupport::TempDir dir;
-    int produced = 0;
-    // The stream yields r1 and r2 and fails on the third request, when two blocks have already
-    // gone to the writer.
-    Stream<ReadBlock> failing([&produced]() -> std::optional<ReadBlock> {
-        if (produced == 2)
-            fatal("too few bytes. Failed reading at byte position 99");
-        return block("r" + std::to_string(++produced), "ACGT", 8);
-    });
-    // The producer's message comes through unchanged, with no path in front, unlike the failures
-    // of the file operations in the next test.
-    EXPECT_EQ(
-        errorOf([&] {
-            writeSFF_(dir.file("out.sff"), SFF{header(4, "TACG", "TCAG", 7), std::move(failing)});
-        }),
-        "too few bytes. Failed reading at byte position 99");
-    std::string image = testsupport::readFile(dir.file("out.sff"));
-    // Header 40 and two blocks of 24 + 8 + 12 = 44, padded to 48.
-    ASSERT_EQ(image.size(), 40u + 2 * 48u);
-    // The count is corrected after the last block, a step that a failing stream does not reach, so
-    // the header still holds the 7 it was given.
-    EXPECT_EQ(image.substr(20, 4), std::string("\x00\x00\x00\x07", 4)); // provisional count
-    { OutputFile again(dir.file("out.sff")); }                          // and the file was closed
+    for (const FileWriter& w : fileWriters) {
+        SCOPED_TRACE(w.name);
+        std::string path = dir.file(w.name);
+        // The stream fails on the third request, when two blocks have already gone to the writer.
+        // The producer's message comes through unchanged, with no path in front, unlike the
+        // failures of the file operations in the next test.
+        EXPECT_EQ(errorOf([&] {
+                      w.write(path, SFF{header(4, "TACG", "TCAG", 7), failingAfter(2)});
+                  }),
+                  producerFailure);
+        std::string image = testsupport::readFile(path);
+        // Header 40 and two blocks of 24 + 8 + 12 = 44, padded to 48.
+        ASSERT_EQ(image.size(), 40u + 2 * 48u);
+        // The streaming writer corrects the count after the last block, a step that a failing
+        // stream does not reach, so with either writer the header still holds the 7 it was given.
+        EXPECT_EQ(image.substr(20, 4), std::string("\x00\x00\x00\x07", 4));
+        EXPECT_EQ(image, encodeFile(sffOf(header(4, "TACG", "TCAG", 7),
+                                          {block("r1", "ACGT", 8), block("r2", "ACGT", 8)})));
+        { OutputFile again(path); } // and the file was closed
+    }
 }
 
 TEST(WriterFile, FailedOperationsNameThePath) {
     testsupport::TempDir dir;
     auto empty = [] { return sffOf(header(4, "TACG", "TCAG"), {}); };
 
-    // A directory can be named but not opened for writing, so the message gives the open step. The
-    // case after it fails at the same step because the parent directory is absent.
-    EXPECT_EQ(errorOf([&] { writeSFF_(dir.path(), empty()); }),
-              dir.path() + ": open for writing: inappropriate type (Is a directory)");
-    EXPECT_EQ(errorOf([&] { writeSFF_(dir.file("no/such.sff"), empty()); }),
-              dir.file("no/such.sff") +
-                  ": open for writing: does not exist (No such file or directory)");
-    // This Linux device accepts being opened but reports a full disk on every write. The stream
-    // may be empty here, because the header alone gives the writer something to write.
-    EXPECT_EQ(errorOf([&] { writeSFF_("/dev/full", empty()); }),
-              "/dev/full: write: resource exhausted (No space left on device)");
+    for (const FileWriter& w : fileWriters) {
+        SCOPED_TRACE(w.name);
+        // A directory can be named but not opened for writing, so the message gives the open step.
+        // The case after it fails at the same step because the parent directory is absent.
+        EXPECT_EQ(errorOf([&] { w.write(dir.path(), empty()); }),
+                  dir.path() + ": open for writing: inappropriate type (Is a directory)");
+        EXPECT_EQ(errorOf([&] { w.write(dir.file("no/such.sff"), empty()); }),
+                  dir.file("no/such.sff") +
+                      ": open for writing: does not exist (No such file or directory)");
+        // This Linux device accepts being opened but reports a full disk on every write. The
+        // stream may be empty here, because the header alone gives the writer something to write.
+        EXPECT_EQ(errorOf([&] { w.write("/dev/full", empty()); }),
+                  "/dev/full: write: resource exhausted (No space left on device)");
+    }
 
     // A file open for reading is refused, untouched.
     std::string input = dir.file("in.sff");
     Image image = testsupport::commonHeader(1, "TACG", "TCAG");
     image.append(testsupport::readBlock({.name = "r", .bases = "AC", .flows = {1, 2, 3, 4}}));
     testsupport::writeFile(input, image.str());
-    {
-        // The blocks are read on demand, so this object still holds the input open when the writer
-        // asks for the same path. Opening it for writing must therefore fail before the file is
-        // cut to zero length.
-        SFF in = readSFF(input);
-        EXPECT_EQ(errorOf([&] { writeSFF_(input, std::move(in)); }),
-                  input + ": open for writing: resource busy (file is locked)");
-    }
-    EXPECT_EQ(testsupport::readFile(input), image.str());
+    for (const FileWriter& w : fileWriters) {
+        SCOPED_TRACE(w.name);
+        {
+            // The blocks are read on demand, so this object still holds the input open when the
+            // writer asks for the same path. Opening it for writing must therefore fail before the
+            // file is cut to zero length.
+            SFF in = readSFF(input);
+            EXPECT_EQ(errorOf([&] { w.write(input, std::move(in)); }),
+                      input + ": open for writing: resource busy (file is locked)");
+        }
+        EXPECT_EQ(testsupport::readFile(input), image.str());
+    }
 
     // A pipe cannot seek back: everything is written first, then the seek fails.
     std::string fifo = dir.file("fifo");
@@ -308,7 +374,34 @@
     ::close(reader);
     // A header of 40 and one block of 48 came through, so the error arose after the data was
     // written, at the step back to the read count.
-    EXPECT_EQ(n, 40 + 48);
+    ASSERT_EQ(n, 40 + 48);
+    // They are the image with the provisional count of 5, which the failed seek left as it was.
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)),
+              encodeFile(sffOf(header(4, "TACG", "TCAG", 5), {block("r1", "ACGT", 8)})));
+}
+
+// The step that writes the blocks, called on its own: no header, and a count for each call.
+TEST(WriterFile, PutReadBlocksWritesTheBlocksAlone) {
+    testsupport::TempDir dir;
+    std::string expected =
+        encodeBlock(4, block("r1", "ACGT", 8)) + encodeBlock(4, block("r2", "ACGT", 8));
+    {
+        OutputFile out(dir.file("blocks"));
+        Stream<ReadBlock> blocks =
+            Stream<ReadBlock>::fromVector({block("r1", "ACGT", 8), block("r2", "ACGT", 8)});
+        EXPECT_EQ(hPutReadBlocks(out, 4, blocks), 2);
+        // The stream is used up now, so a second call finds nothing to write or count.
+        EXPECT_EQ(hPutReadBlocks(out, 4, blocks), 0);
+        out.close();
+    }
+    EXPECT_EQ(testsupport::readFile(dir.file("blocks")), expected);
+    {
+        OutputFile out(dir.file("cut"));
+        Stream<ReadBlock> blocks = failingAfter(2);
+        EXPECT_EQ(errorOf([&] { hPutReadBlocks(out, 4, blocks); }), producerFailure);
+    }
+    // No close was called: the destructor stored the two blocks that came before the failure.
+    EXPECT_EQ(testsupport::readFile(dir.file("cut")), expected);
 }
 
 TEST(WriterFile, ConvertRoundTripsPeerFiles) {
